The Recycle Bin tests can hide a broken setup, and when they fail they say little. If the second name of Dc1.txt's data cannot be created on a drive that is cleaned, the shredding check still passes, although it proves nothing. Leftover or missing fixture entries go unreported as such, and an Analyze run without any line reads the last element of an empty list. A test should stop with a clear reason when its drives are not set up, and a failed comparison should name the lines, files or folders that differ.

The fixture builds the recycle folders on both drives and gives Dc1.txt's data a second name, kTwin, outside the bin. It ignores what CreateHardLinkA returns, so it never learns whether that second name exists. It also has no way to tell the test that some other part of the preparation went wrong. Everything after it assumes that the drives are as described.

The missing link matters most because of how the shredding check is written. It compares whether the text read through kTwin equals the original text with !cleaned. ReadText returns an empty string for a file it cannot open. On a cleaned drive an absent twin therefore looks exactly like an overwritten one.

Take the first case, where D:\ is cleaned, and suppose the link on D:\ was refused. At present ReadText gives "", the comparison with the original text is false, !cleaned is false as well, and the check passes without having looked at any shredded data. With the new fixture, problems holds an entry saying that the twin on D:\ was not created, with the system's error code, and the test stops before the cleaner runs. On a drive that is not cleaned the same fault does fail today, but it reports only false against true, which says nothing about the link.

The fixture also has to check the tree itself. MakeTree uses ASSERT_TRUE for each file it writes, but that assertion only leaves MakeTree, and the fixture's constructor carries on. Folder entries are created without any look at the result. So after MakeTree I go through kEntries and record each path that does not exist, and each file whose content is not its own relative path. The content matters because the shredding check later compares against that same text.

Clear has a similar blind spot. It runs first so that leftovers from an earlier failed run cannot change the outcome, yet nothing confirms that they are gone. RemoveTree returns nothing, so I look at the three top-level names on each drive after Clear and record those that are still there. I give no error code for them, because the last error after a recursive removal may belong to some other call.

I collect these findings in a problems vector instead of asserting inside the constructor. A fatal assertion cannot be used directly in a constructor, and one placed in a helper would leave only that helper, which is the weakness MakeTree already has. With a vector, each test asserts that it is empty right after building the fixture, and one run shows every fault of the setup together. The destructor still runs when that assertion ends the test, so Clear is called as usual.

For the error code I read GetLastError into a local variable before building the message. The string concatenation allocates memory, and I do not want the reported code to depend on whether an allocation touches the thread's last error.

The shredding check itself also becomes more explicit. It first expects kTwin to exist, because nothing in the bin's cleaning should take a name outside the bin. Then it expects the data to differ from the original on a cleaned drive, and to equal it on the other drive. That is the same condition as before, split so that a failure shows the text and says which of the two went wrong. I do not expect a particular size or content after shredding, since the code here only promises that the original text is gone; a twin that exists but is empty still counts as overwritten.

The comparison of report lines is correct but awkward to read when it fails, since it prints two sorted lists of long, similar lines. I keep the EXPECT_EQ on the sorted lists unchanged and attach the differences to it. If expected holds one Directory line that lines lacks, the failure today prints both lists in full; afterwards it also prints that single line under "missing lines:" and "(none)" under "unexpected lines:". The helper takes each expected line out of a copy of the actual ones, so a line written twice shows up once as unexpected.

The two snapshot comparisons of the Analyze test get the same treatment. A snapshot is a map from path to content, so the useful facts are which paths are gone, which are new and which were rewritten. If Dc1.txt disappeared during an Analyze run, the message would read "gone:" followed by its full path under D:\RECYCLER, instead of leaving the reader to compare two maps. The equality itself stays the deciding check.

The Analyze test has two further gaps in its own setup. It calls lines.back() without knowing that there is a line, which is undefined behaviour on an empty vector, so a cleaner that reports nothing could crash the test program rather than fail one test. An ASSERT_FALSE on lines.empty() settles that. It also never asks whether CaclsRecorder managed to put its recording program in place. Without that, the later check that no call was recorded would pass whatever happened, so the test now asserts cacls.Ready().

The smaller messages follow the same idea. When no line carries the "[Recycle Bin]" tag, the first test lists what the run did write. When an entry is in the wrong state, the message says whether it should be gone or should have stayed. The cancel test prints the lines it got when there is not exactly one, because what matters there is which lines followed the cancel.

I considered putting the checks into MakeTree and the difference helpers into the shared support header. Both are probably used by other tests, and a stricter MakeTree would affect them too. The twin and the leftover names belong to this fixture alone, so I keep the whole change local to it.

No new test case is needed, because the improvement lies in the checks that already exist. On a working setup problems is empty, the twin exists on both drives, and the comparisons decide as they do now. What should be confirmed by hand is the failing side: making the link fail on purpose should stop all three tests with the twin's path and an error code, rather than leaving the shredding check green on the cleaned drive.

@@ -47,21 +47,95 @@
 const std::vector<std::string> kRemovedDirs = {"RECYCLER\\S-1-5-21-1000\\Dc2",
                                                "$Recycle.Bin\\S-1-5-21-1000\\$REF34GH"};
 const char* kTwin = "kelvaro-ieos-twin.txt"; // a second name of Dc1.txt's data, outside the bin
+// The file whose data kTwin names too. MakeTree writes each file's relative path into it, so this
+// is also the text that both names hold until the file is shredded.
+const std::string kTwinned = "RECYCLER\\S-1-5-21-1000\\Dc1.txt";
+
+// An entry's name without the backslash that marks a folder.
+std::string WithoutBackslash(const std::string& entry)
+{
+    return entry.back() == '\\' ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+// What two lists of lines do not share, whatever their order. A line written twice but expected
+// once is unexpected once.
+std::string LineDifferences(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing, unexpected = lines;
+    for (const std::string& line : expected) {
+        auto it = std::find(unexpected.begin(), unexpected.end(), line);
+        if (it == unexpected.end())
+            missing.push_back(line);
+        else
+            unexpected.erase(it);
+    }
+    return "missing lines:" + Listed(missing) + "\nunexpected lines:" + Listed(unexpected);
+}
+
+// The paths that two snapshots of one folder do not agree on.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (it->second != entry.second)
+            changes.push_back("rewritten: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes.push_back("new: " + entry.first);
+    return "changes:" + Listed(changes);
+}
 
 // Both sandbox drives get the same recycle folders; removed again at the end.
 struct RecycleFixture {
     // Both drives are always built, even when a case expects only one to be cleaned, so that the
     // other can be checked as untouched.
     const std::vector<std::string> roots = {"C:\\", "D:\\"};
+    // What is not as the tests need it, one text each. A constructor cannot end a test, so every
+    // test asserts that this is empty before it goes on.
+    std::vector<std::string> problems;
     RecycleFixture()
     {
         // Clear runs first so that leftovers from an earlier failed run cannot change the outcome.
         Clear();
         for (const std::string& root : roots) {
-            MakeTree(root.substr(0, 2), kEntries);
-            // The hard link gives Dc1.txt's data a second name outside the bin. Overwriting the
-            // data in place shows through kTwin even after Dc1.txt is gone.
-            CreateHardLinkA((root + kTwin).c_str(), (root + "RECYCLER\\S-1-5-21-1000\\Dc1.txt").c_str(), nullptr);
+            for (const char* name : {"RECYCLER", "$Recycle.Bin", kTwin})
+                if (Exists(root + name))
+                    problems.push_back(root + name + " was there before and could not be removed");
+            Build(root);
+        }
+    }
+    // Builds one drive's folders and the second name, and notes what did not come out right.
+    void Build(const std::string& root)
+    {
+        MakeTree(root.substr(0, 2), kEntries);
+        for (const std::string& entry : kEntries) {
+            const std::string path = root + WithoutBackslash(entry);
+            if (!Exists(path))
+                problems.push_back(path + " was not created");
+            else if (entry.back() != '\\' && ReadText(path) != entry)
+                problems.push_back(path + " does not hold its relative path");
+        }
+        // The hard link gives Dc1.txt's data a second name outside the bin. Overwriting the
+        // data in place shows through kTwin even after Dc1.txt is gone.
+        if (!CreateHardLinkA((root + kTwin).c_str(), (root + kTwinned).c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            problems.push_back(root + kTwin + " was not created (error " + std::to_string(error) + ")");
+        } else if (ReadText(root + kTwin) != kTwinned) {
+            problems.push_back(root + kTwin + " does not show the data of " + kTwinned);
         }
     }
     // driveTypes is cleared too, so the next case starts with no drive known.
@@ -122,6 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecycleFixture fixture;
+        ASSERT_TRUE(fixture.problems.empty()) << "the drives are not set up:" << Listed(fixture.problems);
         // Set after the fixture is built, since the previous case's fixture cleared the map when
         // it was destroyed.
         driveTypes = {{'C', c.c}, {'D', c.d}};
@@ -138,14 +213,14 @@
         // The summary is the last tagged line even when no drive was visited, as in the RAM disk
         // case.
         std::vector<std::string> lines = TaggedLines(f.form, "[Recycle Bin]");
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "no line has the tag; the run wrote:" << Listed(Lines(f.form.Run()));
         EXPECT_EQ(lines.back(), "[Recycle Bin] Recycle Bin has been cleared.");
         lines.pop_back();
         std::vector<std::string> expected;
         for (const std::string& root : c.cleaned)
             for (const std::string& line : ExpectedLines(root))
                 expected.push_back(line);
-        EXPECT_EQ(Sorted(lines), Sorted(expected));
+        EXPECT_EQ(Sorted(lines), Sorted(expected)) << LineDifferences(lines, expected);
 
         EXPECT_EQ(access.Changes(), GrantedAndRestored(c.cleaned));
         // Access lists are changed only through the recorded calls; cacls is never run.
@@ -154,16 +229,25 @@
             SCOPED_TRACE(root);
             const bool cleaned = Contains(c.cleaned, root);
             for (const std::string& entry : kEntries) {
-                const std::string name = entry.back() == '\\' ? entry.substr(0, entry.size() - 1) : entry;
+                const std::string name = WithoutBackslash(entry);
                 // An entry goes only on a cleaned drive, and only if it is listed as removed or
                 // lies inside a removed folder, such as Dc2\inner.txt.
                 bool removed = cleaned && (Contains(kRemovedFiles, name) || Contains(kRemovedDirs, name) ||
                                            name.find("\\Dc2\\") != std::string::npos ||
                                            name.find("\\$REF34GH\\") != std::string::npos);
-                EXPECT_EQ(Exists(root + name), !removed) << name;
+                EXPECT_EQ(Exists(root + name), !removed)
+                    << name << (removed ? " should be gone but is still there" : " should have stayed but is gone");
             }
+            // The second name lies outside the bin and stays. Were it gone, its text would read as
+            // empty and pass for overwritten.
+            EXPECT_TRUE(Exists(root + kTwin)) << kTwin << " is gone and cannot show the data of " << kTwinned;
             // Shredded: the data behind the file's second name is overwritten too.
-            EXPECT_EQ(ReadText(root + kTwin) == "RECYCLER\\S-1-5-21-1000\\Dc1.txt", !cleaned);
+            const std::string data = ReadText(root + kTwin);
+            if (cleaned) {
+                EXPECT_NE(data, kTwinned) << kTwinned << " was not overwritten: " << kTwin << " still shows its data";
+            } else {
+                EXPECT_EQ(data, kTwinned) << kTwinned << " was changed on a drive that is not to be cleaned";
+            }
         }
     }
 }
@@ -173,10 +257,12 @@
 TEST(RecycleBin, AnalyzeCountsAndChangesNothing)
 {
     RecycleFixture fixture;
+    ASSERT_TRUE(fixture.problems.empty()) << "the drives are not set up:" << Listed(fixture.problems);
     driveTypes = {{'D', DRIVE_FIXED}};
     const auto before = Snapshot("D:\\RECYCLER");
     const auto beforeNew = Snapshot("D:\\$Recycle.Bin");
     CaclsRecorder cacls;
+    ASSERT_TRUE(cacls.Ready()) << "a cacls call would go unrecorded";
     CleanerForm f;
     AccessRecorder access(f.form);
     f.form.Run().ComputerInfoEx.SetDriveTypeProbe(&ProbeDriveType);
@@ -186,12 +272,15 @@
     std::vector<std::string> expected = ExpectedLines("D:\\", "[SIMULATED] ");
     expected.push_back("[SIMULATED] [Recycle Bin] Recycle Bin has been cleared.");
     std::vector<std::string> lines = Lines(f.form.Run());
+    ASSERT_FALSE(lines.empty()) << "the Analyze run wrote no line at all";
     // The last line is checked separately because the sorted comparison cannot show that the
     // summary comes last.
     EXPECT_EQ(lines.back(), expected.back());
-    EXPECT_EQ(Sorted(lines), Sorted(expected));
-    EXPECT_EQ(Snapshot("D:\\RECYCLER"), before);
-    EXPECT_EQ(Snapshot("D:\\$Recycle.Bin"), beforeNew);
+    EXPECT_EQ(Sorted(lines), Sorted(expected)) << LineDifferences(lines, expected);
+    const auto after = Snapshot("D:\\RECYCLER");
+    const auto afterNew = Snapshot("D:\\$Recycle.Bin");
+    EXPECT_EQ(after, before) << SnapshotChanges(before, after);
+    EXPECT_EQ(afterNew, beforeNew) << SnapshotChanges(beforeNew, afterNew);
     // The files are counted toward the size even though nothing is removed.
     EXPECT_GT(f.form.Run().AnalyzeFreedMB, 0);
     EXPECT_EQ(access.Changes(), std::vector<std::string>{}) << "an Analyze run opens no access list";
@@ -203,6 +292,7 @@
 TEST(RecycleBin, CancelEndsTheRunWithoutTheSummary)
 {
     RecycleFixture fixture;
+    ASSERT_TRUE(fixture.problems.empty()) << "the drives are not set up:" << Listed(fixture.problems);
     driveTypes = {{'C', DRIVE_FIXED}, {'D', DRIVE_FIXED}};
     CleanerForm f;
     f.form.Run().ComputerInfoEx.SetDriveTypeProbe(&ProbeDriveType);
@@ -210,6 +300,6 @@
     TCancelOn cancel(f.form.Run(), "[Recycle Bin] File \"");
     cleaners::CleanRecycleBin(f.form.Run());
     const std::vector<std::string> lines = Lines(f.form.Run());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the run wrote:" << Listed(lines);
     EXPECT_EQ(lines[0].rfind("[SIMULATED] [Recycle Bin] File \"C:\\RECYCLER\\", 0), 0u) << lines[0];
 }
